When the system refuses a loopback socket, the HTTPS test servers' helpers hide it: the port search answers 0 and the connection probe looks like a server that is not listening. Report such failures where they happen, with the system's reason, so nobody debugs the wrong program.

unused_port() checks none of its system calls. If socket() fails, fd is -1, bind() and getsockname() fail on it too, and address.sin_port keeps the 0 from its initialisation. The function then returns 0 as though it were a port. The same happens when the socket opens but bind() fails. accepts_connections() has a similar gap: with fd at -1, connect() fails and the result is false, exactly what a port without a listener gives. Its caller probably polls until a deadline, so a lack of descriptors would end as a complaint about the server.

I want both functions to throw at the failing step. They open the same kind of socket, so one small helper can do that and check the result. std::system_error suits this better than a plain std::runtime_error, because it carries the error number and adds the system's text to the message. Returning an optional port would change what callers receive, and the size probe test uses the returned number directly. A failed connect() must stay an ordinary false, since it is the expected answer while a server starts.

In unused_port() the descriptor still has to be closed when bind() or getsockname() fails. close() may overwrite errno, so I save errno first and throw after closing. The saved value means something only when one of the two calls failed, and it is used only then. One consequence is that a momentary shortage of descriptors now ends the probe at once instead of counting as one more false.

Take a process with no descriptors left. Today unused_port() returns 0 and accepts_connections(43117) returns false. Afterwards both throw, with a message that starts with "cannot open a TCP socket" and continues with the system's text for EMFILE. With descriptors available, a successful search still returns the port that getsockname() reports. A test could lower the descriptor limit, expect std::system_error from unused_port(), then restore the limit and expect a port other than 0.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,8 +74,15 @@
   return {dir / "ky-test-ca.pem", dir / "ky-other-ca.pem", dir / "server.pem", dir / "server.key"};
 }
 
+// Throws when the system gives no socket, which must not pass for a port that does not answer.
+int open_tcp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+  return fd;
+}
+
 bool accepts_connections(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -134,16 +143,19 @@
 }
 
 std::uint16_t unused_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port stays 0, which asks the kernel to choose a free port; getsockname() then reads back
   // which one it was.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved before close(), which may overwrite it.
+  const int error = errno;
   ::close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "cannot find an unused port");
   return ntohs(address.sin_port);
 }
 
